The password responder tests only ever set up one password file, in the first slot of settings line 19, and that file asks for no extra RETURNs. A responder that always used or named the first file would still pass them. Please cover two files loaded together: the file whose request text begins the challenge should answer, send its own extra RETURNs and be named in blue in PortSetLabel. Please also pin down, on the receive path, that repeated positions and positions outside the password do not count towards the limit of five, while six different ones are refused.

Both existing tests build settings line 19 the same way: they start with "N0BBS   *" and run a loop that appends "NOPWD   *" nine times. That gives ten slots, of which only the first names a file. Both password files also end in 1 and 0, meaning one request and no extra RETURNs. With a single loaded file, "the matching file answers" and "the first file answers" are the same statement, so the tests cannot tell a correct slot search from one that stops at slot 1. The extra RETURNs are equally untested, because a count of 0 looks the same as a count that is ignored.

The contract in the responder's header is more precise than that. The first loaded slot whose request text begins the row answers it and has its name shown in PortSetLabel, and the last permitted numeric reply carries the extra RETURNs. The limit of five applies to distinct positions between 1 and the password's length, while 0 or a position beyond the password adds nothing to the answer. These are the rules I want to pin down, using only what the header promises.

A two-file test needs a line 19 with two named fields and eight NOPWD fields. Copying the existing loop would mean changing its 9 to 8, and forgetting that would give eleven fields without any complaint. I therefore put the filling into one small function, Line19, which takes the leading fields and appends NOPWD fields until the text is as long as kPwdSlots fields. For "N0BBS   *", which is 9 characters, it appends nine fields and returns the same 90 characters the loops produce now, so the two existing tests keep their input. For "N0BBS   *N1BBS   *", which is 18 characters, it appends eight. It relies on every field being eight characters and a star, which its comment states. A free function is enough, since it needs nothing from the fixture, and PasswordLabelTest can stay a plain alias of TerminalTest.

The two-file test calls AnswerPasswordRequest directly, as the first test's setup does with LoadPasswordFiles and a link marked up. N0BBS.PWD has the request text "Password" and N1BBS.PWD has "Sysop", the password LIGHTHOUSE7 and 2 extra RETURNs. The row "Sysop: 1 2 3" must put "LIG" and three CRs on the port, one ending the answer and two extra, and the label must read "N1BBS   " in blue. A responder stuck on slot 1 would send nothing here, because "Password" does not begin that row.

I then offer "Password: 3 1" in the same test, expecting "ZX" with one CR and the label changed to "N0BBS   ". This shows that the label follows the file that answered last and that the two extra RETURNs belong only to the second file. Each connection gets one answer by positions, and the header leaves resetting PwdPositionsAnswered and PwdReplyCount to the caller. The test therefore resets both itself before the second challenge, standing in for a new connection and a new prompt.

The limit is better checked through the receive path, because the refusal is a line on the terminal. The closing challenge of the existing receive test lists positions 6 to 10, each once and each inside the 11-character password, so it cannot separate a count of numbers from a count of distinct positions. In the new test, "1 2 3 4 5 6" must send nothing and show a refusal naming 6 positions. After a prompt, "1 1 2 2 3 3 0 12" must send "LLIIGG" and a CR: it lists eight numbers but only three distinct positions, since 0 and 12 fall outside the password.

The order of those two challenges matters. The refused one comes first, because an accepted answer would use up the connection's single reply and the six-position challenge could then be refused for that reason instead. The "N0BBS-1>" line between them is there because a refused challenge probably still counts as a reply until the next prompt. Only the tests change, so the program behaves as before.

@@ -11,11 +11,18 @@
 
 using PasswordLabelTest = TerminalTest;
 
+// Settings line 19 with `fields` (eight characters and a "*" each) in the
+// first password slots and NOPWD in the others.
+std::string Line19(std::string fields) {
+  const std::string unused = "NOPWD   *";
+  while (fields.size() < core::App::kPwdSlots * unused.size()) fields += unused;
+  return fields;
+}
+
 TEST_F(PasswordLabelTest, AnAnsweredChallengeNamesItsFileInBlue) {
   testing_support::WriteFile("N0BBS.PWD", "Password\r\nXYZ\r\n1\r\n0\r\n");
   StartTerminal();
-  Line(19) = "N0BBS   *";
-  for (int i = 0; i < 9; ++i) Line(19) += "NOPWD   *";
+  Line(19) = Line19("N0BBS   *");
   core::LoadPasswordFiles(app_);
   app_.LinkState = core::kLinkUp;
   auto& label = Get<ui::Label>("Skterm", "PortSetLabel");
@@ -35,9 +42,7 @@
 // what is answered, and a refused challenge is named on screen.
 TEST_F(PasswordLabelTest, ChallengesAreAnsweredOnlyOnAConnectionOnceAndTheRefusalIsShown) {
   testing_support::WriteFile("N0BBS.PWD", "N0BBS-1 password\r\nLIGHTHOUSE7\r\n1\r\n0\r\n");
-  std::string line19 = "N0BBS   *";
-  for (int i = 0; i < 9; ++i) line19 += "NOPWD   *";
-  WriteSettings({{19, line19}});
+  WriteSettings({{19, Line19("N0BBS   *")}});
   Open();
   Sent();
 
@@ -62,5 +67,42 @@
   EXPECT_EQ(Sent(), "HOUSE\r");
 }
 
+// Of several files the one whose request text begins the row answers.
+TEST_F(PasswordLabelTest, TheMatchingFileAnswersWithItsOwnReturnsAndIsNamed) {
+  testing_support::WriteFile("N0BBS.PWD", "Password\r\nXYZ\r\n1\r\n0\r\n");
+  testing_support::WriteFile("N1BBS.PWD", "Sysop\r\nLIGHTHOUSE7\r\n1\r\n2\r\n");
+  StartTerminal();
+  Line(19) = Line19("N0BBS   *N1BBS   *");
+  core::LoadPasswordFiles(app_);
+  app_.LinkState = core::kLinkUp;
+  auto& label = Get<ui::Label>("Skterm", "PortSetLabel");
+  Sent();
+
+  EXPECT_TRUE(core::AnswerPasswordRequest(app_, "Sysop: 1 2 3"));
+  EXPECT_EQ(Sent(), "LIG\r\r\r");
+  EXPECT_EQ(label.caption(), "N1BBS   ");
+  EXPECT_EQ(label.back_color(), ui::kBlue);
+
+  // As after a new connection and its prompt.
+  app_.PwdPositionsAnswered = false;
+  app_.PwdReplyCount = 0;
+  EXPECT_TRUE(core::AnswerPasswordRequest(app_, "Password: 3 1"));
+  EXPECT_EQ(Sent(), "ZX\r");
+  EXPECT_EQ(label.caption(), "N0BBS   ");
+}
+
+TEST_F(PasswordLabelTest, OnlyDistinctPositionsInThePasswordCountTowardsTheLimit) {
+  testing_support::WriteFile("N0BBS.PWD", "N0BBS-1 password\r\nLIGHTHOUSE7\r\n1\r\n0\r\n");
+  WriteSettings({{19, Line19("N0BBS   *")}});
+  Open();
+  Sent();
+
+  Receive("*** CONNECTED to N0BBS-1\rN0BBS-1 password 1 2 3 4 5 6\r");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(16), "*** Password challenge not answered: 6 positions asked for, at most 5");
+  Receive("N0BBS-1>\rN0BBS-1 password 1 1 2 2 3 3 0 12\r");
+  EXPECT_EQ(Sent(), "LLIIGG\r");
+}
+
 }  // namespace
 }  // namespace window_tests
